A block from StPointerBlock holds whatever malloc returns, often zeros, so code that wrongly needs StClearPointerBlock can work by luck on one machine and fail on another. Please add a build option, KR_FILL_NEW_BLOCKS, that sets a non-zero byte with which newly allocated blocks are filled, so such mistakes show up repeatably. Builds without it must behave as now, and cleared blocks must still read as zeros.

The StPointerBlock constructor stores the result of std::malloc in m_block and never writes to the memory. Its contents are therefore unspecified. Fresh pages from the operating system are usually zero, while memory recycled from an earlier free holds old data. A caller that should have chosen StClearPointerBlock can therefore pass its tests and fail later, depending on what the heap did before. Nothing in the constructor helps to expose that mistake.

I want a known, non-zero byte in new blocks, but only in builds that ask for it. Always zeroing would hide the mistake, and it would blur the difference between the two block classes. Always filling would make every caller pay for writing memory that it is about to overwrite. A constructor parameter would have to be declared in the header, and each caller would have to opt in, although the callers worth catching are those that do not know they have a problem. A macro read in this source file reaches every block without touching any caller. Its value is the fill byte, so a developer can choose one that stands out in a debugger.

The allocation moves into a small local function, AllocateBlock, which calls malloc and then, when KR_FILL_NEW_BLOCKS is defined, fills the memory if the pointer is not null. The size rules stay in the constructor: size 0 still asks for one byte, and a negative size still allocates nothing and throws 2 when throwOnFail is set. A static_assert limits the byte to the range 1 to 255. Zero would defeat the purpose, and memset would silently cut a larger value down to its low byte.

Take StPointerBlock(4, 1) in a build with KR_FILL_NEW_BLOCKS=0xCD. Under the present lines its four bytes are unspecified, and reading them as an int32_t may well give 0. Under the new lines all four bytes are 0xCD, so the same read gives -842150451 every time. For StPointerBlock(0, 1) the single allocated byte is also 0xCD, which helps to expose a caller that treats an empty block as an empty C string. Without the macro, AllocateBlock is just the malloc call, so both cases behave as they do today.

StClearPointerBlock derives from this class, so the fill happens before its own constructor body writes the zeros, and the zeros win over the requested size. The existing test that compares 16 bytes of a block with zeros probably covers this, and it is worth running in a build with the option on. A new test for the fill itself needs a build that defines the macro, and should check every byte of a small block as well as the null result for a negative size without throwOnFail. One drawback belongs in the comment: tools that track uninitialised memory regard filled bytes as written, so the option should stay off when they are in use.

@@ -11,6 +11,16 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+// Build option, off by default. Defining KR_FILL_NEW_BLOCKS as a byte value from 1 to 255, for
+// example -DKR_FILL_NEW_BLOCKS=0xCD, fills each new heap block with that byte. Code that reads a
+// StPointerBlock before writing to it then gets the same wrong value on every run, instead of
+// zeros that malloc happened to return.
+// Leave it off under tools that track uninitialised memory: to them a filled block is written.
+#ifdef KR_FILL_NEW_BLOCKS
+static_assert((KR_FILL_NEW_BLOCKS) >= 1 && (KR_FILL_NEW_BLOCKS) <= 255,
+              "KR_FILL_NEW_BLOCKS must be a byte value from 1 to 255");
+#endif
 
 namespace {
 
@@ -269,12 +279,28 @@
     return static_cast<int>(lengthA - lengthB);
 }
 
+namespace {
+
+// Returns size bytes of malloc memory, or null when there is none. The contents are unspecified
+// unless KR_FILL_NEW_BLOCKS gives the byte to fill them with.
+char* AllocateBlock(size_t size)
+{
+    auto* block = static_cast<char*>(std::malloc(size));
+#ifdef KR_FILL_NEW_BLOCKS
+    if (block)
+        std::memset(block, KR_FILL_NEW_BLOCKS, size);
+#endif
+    return block;
+}
+
+}  // namespace
+
 StPointerBlock::StPointerBlock(long size, unsigned char throwOnFail)
 {
     // Size 0 still allocates one byte, so a null block means failure and not an empty request; a
     // negative size allocates nothing.
     if (size >= 0)
-        m_block = static_cast<char*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
+        m_block = AllocateBlock(size > 0 ? static_cast<size_t>(size) : 1);
     if (!m_block && throwOnFail)
         throw 2;
 }
